A session's set step can type in a value field or turn its wheel, but it cannot click the arrows beside the field, and a wheel turn always ends the moment the pointer arrives. Those two everyday uses of the property dialog therefore cannot be replayed.

Let set accept "arrow", a whole number of clicks (above 0 up, below 0 down, at most 1000 either way), and "hold", up to 10000 ticks at the end of a "path". The report should give the clicks, any without effect, and the hold. Combinations that make no sense should be refused, and the hint for a missing input should mention "arrow".

The set step stands in for a person's hands on the property dialog, so its value lies in covering what a person can do there. Today it has three uses: it clicks a radio or check button, it types "value" in the field's spinner, or it drags along "path" in the wheel's viewer. A spinner also has arrows, and nothing in `Set` reaches them.

The wheel has a similar gap. `Set` calls `ORXHostDialog::Drag(*pViewer, path)` with only the points, so the button is released as soon as the last x is reached. A person can also keep the button down there while the application's ticks go by. What the wheel does during those ticks is probably behaviour of its own, and a session has no way to exercise it.

The host already offers both uses. `ORXHostDialog::PressArrow` takes the spinner and a direction of +1 or -1 and performs one step, as with typing. `ORXHostDialog::Drag` has a third parameter, `holdTicks`, which defaults to 0 and runs that many ticks with the pointer held at the last point. The work is therefore to read two fields, refuse the combinations that mean nothing, and report the result clearly.

I want these to be options of set and not new step kinds. The field lookup, the distinction between a button and a value field, and the closing line with the camera's state are all in `Set`, and a separate kind would have to repeat them. One signed number also suits the arrows better than a direction word plus a count, because `"arrow": -2` reads directly as two clicks down.

Take `{"step": "set", "field": "focalWheel", "arrow": 3}`. Under the present lines nothing reads "arrow", so `step.Finish()` rejects it as an unknown property before the dialog is touched. Under the new lines `clicks` is 3, the up arrow is pressed three times, and the report begins with "pressed focalWheel's up arrow with 3 clicks", followed by what the field shows and then the camera.

A spinner clamps to its limits, so a click at the limit succeeds and changes nothing. A report that only counted the clicks would hide this. I compare `GetValue` before and after each click and mention the clicks that left the value alone. For a spinner at 99 with a maximum of 100 and a step of 1, three clicks leave it at 100, and the report says "3 clicks, 2 of them without effect". That wording also holds if rounding to the precision swallows a small step, because it claims no cause.

Failure needs some care. The typing branch already treats an insensitive spinner as bad input on "field", and the arrows belong to the same control, so they should give the same `InputError` with the same wording. If `PressArrow` fails while the spinner is still usable, the request was probably aborted. That is a failed run, so it becomes an `Error` which names the click that failed. The check sits inside the loop because a click notifies listeners, and a listener could in principle disable the field partway through.

For the hold, take `{"step": "set", "field": "xOriginWheel", "path": [60, 90], "hold": 20}`. At present "hold" is refused as unknown, and the same step without it drags from 60 to 90 and releases. With the new lines the drag goes to 90 and stays for 20 ticks, and the report reads "from x 60 to x 90, held there for 20 ticks". Without "hold" the value passed is 0, which is the parameter's default, and the report keeps its present text.

Several inputs have to be refused. "arrow" together with "value" or "path" would leave the order of the actions undefined, so it is an error on the step. An "arrow" of 0 asks for nothing and is most likely a mistake, so it is refused as well. "hold" without "path" has no place for the pointer to be held. These checks come after `step.Finish()` and before `OpenDialog`, so a contradictory step stops before anything in the dialog changes. A "hold" of 0 next to a "path" is harmless and simply means no hold.

The existing refusal of "value" with "path" keeps its exact text and stays first, so a step that triggers it today gets the same answer. The check on buttons is handled the same way: an "arrow" aimed at a radio or check button gets a message of its own, and the message about value and path is untouched. The hint for a set with no input does have to change, because it would otherwise be incomplete. I append "arrow" after the present wording, so the old sentence survives as the beginning of the new one.

Both numbers need an upper bound, since each click or tick is work for the host and a mistyped figure should not keep a run busy for a long time. I choose 1000 clicks in either direction and 10000 ticks. `Fields::Integer` takes the bounds and a unit, so a fraction or an excessive number is reported against its own field like any other bad input. The two limits get names near the top because the bare figures would say little at the call.

`Set` is already long, and reading the path takes a good part of it. With two more fields and their checks, the actual choice between the uses would be hard to find. I therefore move the reading of "path" into a function of its own with the loop, the bound and the message unchanged, and I put the arrow clicks into another. `Set` then reads its inputs, refuses bad combinations and picks one use.

One existing habit carries over to the hold. When a drag cannot be done, `Set` still describes the attempt and appends that the control cannot be used. A held drag on an insensitive wheel will therefore mention the hold and then say the same thing. I leave this alone, because turning it into an error would change the outcome of sessions that run to the end today.

Tests should pin down an upward and a downward click count against the value the field shows, and a count that runs into a limit together with its "without effect" wording. They should also cover a held turn and an identical turn without "hold", whose report must stay as it is. On the refusal side they should cover "arrow" of 0, "arrow" with "value", "arrow" on `cylindricalRadio`, "hold" without "path", and an arrow click on an insensitive field. The comment above `Set` serves as the description of the step's forms, so it gains the two new ones.

@@ -1,6 +1,6 @@
 // The camera's property dialog as a person uses it: open it on a camera (its pages, titles,
-// values and pictures), type in a field, turn a wheel, pick a radio or check button, navigate in
-// the lens page's preview, then OK, Apply or Cancel.
+// values and pictures), type in a field, click its arrows, turn a wheel (and hold it), pick a
+// radio or check button, navigate in the lens page's preview, then OK, Apply or Cancel.
 #include "ORXCamSteps.h"
 
 #include "ORXDialog/ORXNavigation3DViewer.h"
@@ -13,6 +13,10 @@
 namespace orxcam {
 
 namespace {
+
+// The most a set step asks of a field: clicks on one of its arrows, ticks its wheel is held.
+constexpr int MAX_ARROW_CLICKS = 1000;
+constexpr int MAX_HOLD_TICKS = 10000;
 
 // The dialog descendant of that name, or null.
 ORXCommand* Find(ORXCommand* pRoot, std::string_view name) {
@@ -69,6 +73,11 @@
                           "yTargetWheel", "zTargetWheel"}) +
            ", updateFromViewBut " + Checked(Find(pPage, "updateFromViewBut"));
   return "a page of the host";
+}
+
+// "1 click", "3 clicks".
+std::string Counted(int count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
 // Six significant digits, as the camera's lens is reported.
@@ -128,13 +137,8 @@
   }
 }
 
-// {"step": "set", "field": "focalWheel", "value": "35"} types in the field's spinner;
-// {"step": "set", "field": "xOriginWheel", "path": [60, 90]} turns its wheel with the pointer;
-// {"step": "set", "field": "cylindricalRadio"} clicks a radio or check button.
-void Set(Session& session, Fields& step) {
-  const std::string field = step.String("field");
-  const bool typed = step.Has("value"), dragged = step.Has("path");
-  const std::string value = step.String("value", "");
+// The step's "path": each pointer x in turn, in the wheel's pixels (empty without the field).
+std::vector<float> ReadPath(Fields& step) {
   std::vector<float> path;
   const nlohmann::json& points = step.Array("path");
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -145,8 +149,57 @@
                            Describe(points[i]));
     path.push_back(points[i].get<float>());
   }
+  return path;
+}
+
+// Clicks the spinner's up arrow (clicks above 0) or its down arrow (below 0) that many times and
+// says what was done. A spinner that cannot be used is bad input, as when typing in it.
+std::string ClickArrow(ORXDlgSpinner& spinner, const Fields& step, const std::string& field,
+                       int clicks) {
+  const int direction = clicks > 0 ? 1 : -1;
+  const int count = clicks * direction;
+  int idle = 0; // clicks that left the value as it was, at a limit for instance
+  for (int i = 0; i < count; ++i) {
+    const double before = spinner.GetValue();
+    if (!ORXHostDialog::PressArrow(spinner, direction)) {
+      if (!ORXHostDialog::IsUsable(spinner))
+        throw InputError(step.PathOf("field"), "\"" + field + "\" cannot be used (insensitive)");
+      throw Error(step.Path() + " set: click " + std::to_string(i + 1) + " on " + field +
+                  "'s arrow was aborted by a null handle");
+    }
+    if (spinner.GetValue() == before) ++idle;
+  }
+  std::string what = "pressed " + field + (direction > 0 ? "'s up arrow" : "'s down arrow") +
+                     " with " + Counted(count, "click");
+  if (idle > 0) what += ", " + std::to_string(idle) + " of them without effect";
+  return what + " (the field shows " + spinner.GetText() + ")";
+}
+
+// {"step": "set", "field": "focalWheel", "value": "35"} types in the field's spinner;
+// {"step": "set", "field": "focalWheel", "arrow": -2} clicks the spinner's arrows, here the down
+// arrow twice (a number above 0 clicks the up arrow);
+// {"step": "set", "field": "xOriginWheel", "path": [60, 90]} turns its wheel with the pointer;
+// with "hold": 20 the pointer then stays pressed at the last x for 20 ticks of the application;
+// {"step": "set", "field": "cylindricalRadio"} clicks a radio or check button.
+void Set(Session& session, Fields& step) {
+  const std::string field = step.String("field");
+  const bool typed = step.Has("value"), dragged = step.Has("path");
+  const bool arrowed = step.Has("arrow"), held = step.Has("hold");
+  const std::string value = step.String("value", "");
+  const std::vector<float> path = ReadPath(step);
+  const int clicks = step.Integer("arrow", 0, -MAX_ARROW_CLICKS, MAX_ARROW_CLICKS, "clicks");
+  const int holdTicks = step.Integer("hold", 0, 0, MAX_HOLD_TICKS, "ticks");
   step.Finish();
   if (typed && dragged) throw InputError(step.Path(), "set takes \"value\" or \"path\", not both");
+  if (arrowed && (typed || dragged))
+    throw InputError(step.Path(), "set takes \"arrow\" alone, without \"value\" or \"path\"");
+  if (arrowed && clicks == 0)
+    throw InputError(step.PathOf("arrow"),
+                     "must be above 0 (clicks on the up arrow) or below 0 (on the down arrow), "
+                     "got 0");
+  if (held && !dragged)
+    throw InputError(step.PathOf("hold"),
+                     "needs \"path\": the pointer is held where the wheel's turn ends");
   ORXHostPropertyDialog& dialog = OpenDialog(session, "set");
   ORXCommand* pControl = nullptr;
   for (const ORXHostPropertyDialog::Page& page : dialog.GetPages())
@@ -161,6 +214,8 @@
   bool done = false;
   std::string what;
   if (pRadio || pCheck) {
+    if (arrowed)
+      throw InputError(step.PathOf("arrow"), "\"" + field + "\" is a button: it has no arrows");
     if (typed || dragged)
       throw InputError(step.PathOf(typed ? "value" : "path"),
                        "\"" + field + "\" is a button: it is clicked, without value or path");
@@ -168,13 +223,18 @@
     what = "clicked " + field + " (now " + Checked(pControl) + ")";
   } else if (dragged) {
     if (path.size() < 2) throw InputError(step.PathOf("path"), "needs at least two pointer x");
-    done = pViewer && ORXHostDialog::Drag(*pViewer, path);
+    done = pViewer && ORXHostDialog::Drag(*pViewer, path, holdTicks);
     what = "turned " + field + "'s wheel from x " + NumberText(path.front()) + " to x " +
-           NumberText(path.back()) + " (the field shows " + pSpinner->GetText() + ")";
+           NumberText(path.back());
+    if (holdTicks > 0) what += ", held there for " + Counted(holdTicks, "tick");
+    what += " (the field shows " + pSpinner->GetText() + ")";
+  } else if (arrowed) {
+    what = ClickArrow(*pSpinner, step, field, clicks);
+    done = true;
   } else {
     if (!typed)
       throw InputError(step.Path(), "set needs \"value\" (typed in the field) or \"path\" (its "
-                                    "wheel turned)");
+                                    "wheel turned), or \"arrow\" (its arrows clicked)");
     done = ORXHostDialog::Type(*pSpinner, value);
     if (!done && !ORXHostDialog::IsUsable(*pSpinner))
       throw InputError(step.PathOf("field"), "\"" + field + "\" cannot be used (insensitive)");
